When imported goods are sold to another state, a customer's state whose row leaves the CST for imported goods blank cuts the item's situation down to its origin digit, and a CST registered as two digits, such as "20", also gives a broken one. A blank CST should keep the item's situation, and two digits should work like three. The state's rate still applies as today.

For imported goods in an interstate sale, both `AplicarAliquotaImportado` and `CstEscolhaProduto` take the rate from the customer's state and then build the new situation as the item's origin digit plus `mid(1, 2)` of the state's CST. That expression assumes the state's text always has three characters, with an origin digit in front. Nothing in either place checks this. `EstadoTributoItem` holds the value as a plain `QString` that is empty by default, so a row can carry a rate without a situation.

With an item at "100" and an empty state CST, `mid(1, 2)` is empty and the item ends up as "1". With the state's CST registered as "20", `mid(1, 2)` yields "0" and the item becomes "10", which is two characters where three are expected. The damage goes beyond the display: a situation outside the known list gets neither ICMS base nor rate in the shared base calculation, so the interstate rate that was just applied is probably lost later. With the new rule, the empty CST leaves "100" as it is, "20" gives "120", and "020" still gives "120".

The two functions serve different callers, since one works on an `ItemTributo` and the other returns a `CstItem` for the product choice and the invoice's save. They must agree on the situation, so I put the rule in one local helper, `comSituacaoDoEstado`, and call it from both. A blank check written in each function would solve the empty case, but the handling of two digits would then exist twice and could drift apart. The helper stays in an unnamed namespace because no other file needs it, and no signature changes.

The helper trims the state's text first, so a value made only of blanks counts as not filled in, and padding around "20" does not make it look like a longer CST. A single character cannot name a situation either, so anything shorter than two characters leaves the item's situation alone. Exactly two characters are taken whole, and longer text is read from its second character as today. "000" is not treated as blank, because "00" is a real situation that a state may want for these goods. The rate assignment stays ahead of the situation in both functions and does not depend on it: a state that leaves only the CST blank still has its imported goods rate applied, including a rate of zero. The comment above `AplicarAliquotaImportado` says that both values are replaced, so it has to mention that the situation changes only where the state gives one.

Tests should cover both functions with the same inputs: an item of origin 1 at "100", a sale between two different states, no final consumer, and state CSTs of "", "   ", "20" and "020". The expected situations are "100", "100", "120" and "120", with the state's rate set in all four cases. One more case with an item at "220" and a blank CST should return "220", which shows that the item's own situation survives and is not replaced by a fixed default.

@@ -119,8 +119,26 @@
     return AjustaCstReducao(produto, QString(), tributo, aliquota, reducaoSubstituicao).tributo;
 }
 
-// Replaces both rate and situation with the customer's state row, so it has to run after a rate
-// passed in by the caller and before the reduction is judged on that rate.
+namespace {
+
+// Puts the state's situation for imported goods behind the item's origin digit: "100" with the
+// state's "020" becomes "120". The state may also give the two digits alone, so "20" does the
+// same.
+QString comSituacaoDoEstado(const QString& tributo, const QString& cstEstado)
+{
+    const QString cst = cstEstado.trimmed();
+    // Fewer than two digits name no situation. The item then keeps its own, since the origin digit
+    // alone would match no situation in the later steps.
+    if (cst.size() < 2)
+        return tributo;
+    return tributo.left(1) + cst.mid(cst.size() > 2 ? 1 : 0, 2);
+}
+
+} // namespace
+
+// Replaces the rate with the one in the customer's state row, and the situation too where the row
+// gives one, so it has to run after a rate passed in by the caller and before the reduction is
+// judged on that rate.
 void AplicarAliquotaImportado(ItemTributo& item, const EmpresaTributoItem& empresa,
                               const ClienteTributoItem& cliente, const EstadoTributoItem& estado,
                               const ProdutoTributoItem& produto, bool consumidorFinal)
@@ -129,8 +147,8 @@
                                        produto.importadoSemSimilarNacional))
         return;
     item.aliquotaIcms = estado.aliqIcmsInterProdImportado;
-    // The item keeps its origin digit: "100" with the state's "020" becomes "120".
-    item.tributo = item.tributo.left(1) + estado.cstIcmsInterProdImportado.mid(1, 2);
+    // The rate applies even when the state leaves the situation blank.
+    item.tributo = comSituacaoDoEstado(item.tributo, estado.cstIcmsInterProdImportado);
 }
 
 // Fills the ST percentages from the NCM row and the customer's state, or clears them all when ST
@@ -611,7 +629,9 @@
         // Only the imported goods rule supplies a rate here; otherwise the field keeps its
         // default.
         r.aliquotaIcms = e.aliquotaImportado;
-        r.tributo = r.tributo.left(1) + e.cstImportado.mid(1, 2);
+        // The same reading of the state's situation as in AplicarAliquotaImportado, so that the
+        // product choice and the item agree.
+        r.tributo = comSituacaoDoEstado(r.tributo, e.cstImportado);
     }
     return r;
 }
